On the option strip, the captions for airbrush pressure, tip and delay show each scroll bar's value, but only the narrow bar itself can change it. Turning the mouse wheel over a caption does nothing to the setting, although the caption is the part the user reads while tuning.

Turning the wheel over one of these three captions should move that caption's scroll bar, just as turning it over the bar would, with the same direction, step and limits. The caption should follow. A right press on a caption must still open the spray test, and the pointer coordinate labels should not respond to the wheel.

The three airbrush captions, lblNeeds[6] to lblNeeds[8], already have this object installed as their event filter, so every event they receive passes through eventFilter. That function returns false at once for anything other than a right-button press. A wheel event therefore goes to the label, which has no use for it, and the airbrush setting stays where it is. The gap is in the filter, because the events already arrive there.

The other half of the work is in place too. connectControls connects valueChanged of VScroll3, VScroll4 and VScroll5 to writeAirbrushCaptions. If a wheel turn over a caption changes the right bar's value, the caption text follows through that connection, and so does anything else that reads the bar. I do not need to write a caption from the wheel path, and doing so would give the same text a second source.

What is missing is the mapping from a caption to its bar. DesignControls describes VScroll3 as pressure, VScroll4 as tip and VScroll5 as delay, and lblNeeds 6 to 8 as the airbrush captions. writeAirbrushCaptions probably pairs them in that order, which should be checked against its body. I put the mapping in a small helper in the anonymous namespace that returns the bar, or null for any other label. eventFilter currently compares watched with the same three labels to compute airbrushCaption. A non-null bar answers that question as well, so the helper replaces the comparison and the indices are not listed twice in the filter.

For the movement itself, I could read angleDelta and call setValue with a step of my own. That would force me to choose a direction, a step size and a treatment of fine-grained wheels that send less than a full notch at a time, and collecting those fractions needs state that this class has no member for. QScrollBar already handles all of this. Passing the event to the bar with QCoreApplication::sendEvent makes the caption behave like the bar by construction, including any step or range set where the bar is created. It costs one include.

The return value needs care. Once the bar has had the wheel event, the filter returns true, so the label does not process it again. The accepted flag stays as the bar leaves it. A bar already at its limit leaves the event ignored, so Qt can offer it to the parent widgets, which is what happens for a turn over the bar itself. For presses the filter still returns false, and the comment that says it always returns false has to be narrowed to presses. The comment in connectControls that says only right presses are acted on, and the description at the top of the file, also need to mention the wheel.

As an example, suppose VScroll3 stands at 20 with a single step of 1, a page step of 10 and a system setting of three lines per notch. One notch towards the user over lblNeeds[6] has an angleDelta of -120 vertically. Today the type check fails to match a press, the filter returns false and the value stays 20. With the forwarding, a vertical QScrollBar with default controls moves to 23, and valueChanged triggers the caption update.

The lblXcordL labels 4 to 7 share the filter, but they show pointer data and have no bar. For them the helper returns null, so a wheel event falls through to the press check and returns false as it does now. A right press on one of them still opens the spray test only while the airbrush page is showing, whereas a right press on an airbrush caption opens it on any page, because the bar is non-null there.

A test should send a wheel event to each of the three captions and check that its own bar moves, that the other two bars do not, and that the caption matches the new value. It should also check that a wheel event over lblXcordL[4] moves none of the three bars, that a bar at its maximum stays there when turned further, and that a right press on a caption still leads to the spray-test page.

@@ -1,8 +1,9 @@
 /*
  * Drives the option strip built in the tool column. Size buttons set the line width on both
  * pictures, or the brush size in the shared paint tool state together with the replacer reach.
- * Three scroll bars rewrite the airbrush captions, and the spray-test box shows pointer
- * coordinates and signals a running airbrush test. Pages are x offsets of Frame1: showStripPage
+ * Three scroll bars rewrite the airbrush captions, and the wheel turned over a caption moves the
+ * scroll bar it belongs to. The spray-test box shows pointer coordinates and signals a running
+ * airbrush test. Pages are x offsets of Frame1: showStripPage
  * moves the strip and isShowing compares its x. The controls must exist before construction, since
  * connectControls uses them at once; startUp then sets the start icons, reach and captions.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/VbLabel.h"
 #include "platform/ui/VbShape.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +38,18 @@
 constexpr int kSizeSound = 32;
 const QString kSprayTestText = QStringLiteral("spray test");
 
+// The scroll bar whose value an airbrush caption shows; null for any other label.
+QScrollBar *airbrushBarOf(const DesignControls &controls, const QObject *label)
+{
+    if (label == controls.lblNeeds[6])
+        return controls.VScroll3;
+    if (label == controls.lblNeeds[7])
+        return controls.VScroll4;
+    if (label == controls.lblNeeds[8])
+        return controls.VScroll5;
+    return nullptr;
+}
+
 } // namespace
 
 ToolOptionStrip::ToolOptionStrip(DesignControls &controls, QObject *parent) : QObject(parent), c_(controls)
@@ -51,7 +65,8 @@
     connect(c_.VScroll3, &QScrollBar::valueChanged, this, &ToolOptionStrip::writeAirbrushCaptions);
     connect(c_.VScroll4, &QScrollBar::valueChanged, this, &ToolOptionStrip::writeAirbrushCaptions);
     connect(c_.VScroll5, &QScrollBar::valueChanged, this, &ToolOptionStrip::writeAirbrushCaptions);
-    // Only right presses on these labels are acted on, in eventFilter.
+    // eventFilter acts on right presses on these labels, and on the wheel
+    // over the airbrush captions among them.
     for (int i = 4; i <= 7; ++i)
         c_.lblXcordL[i]->installEventFilter(this);
     for (int i = 6; i <= 8; ++i)
@@ -152,12 +167,18 @@
 
 bool ToolOptionStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Always returns false, so the label still gets the press.
+    QScrollBar *const airbrushBar = airbrushBarOf(c_, watched);
+    if (airbrushBar && event->type() == QEvent::Wheel) {
+        // The bar takes the turn as its own, so its direction, steps and limits
+        // hold over the caption too; whether the event is accepted is left to it.
+        QCoreApplication::sendEvent(airbrushBar, event);
+        return true;
+    }
+    // A press always returns false, so the label still gets it.
     if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
         return false;
-    const bool airbrushCaption = watched == c_.lblNeeds[6] || watched == c_.lblNeeds[7] || watched == c_.lblNeeds[8];
     // The pointer labels stand on the airbrush page too; there they lead to the test as well.
-    if (airbrushCaption || isShowing(StripPage::Airbrush))
+    if (airbrushBar || isShowing(StripPage::Airbrush))
         openSprayTest();
     return false;
 }
